The rigidbody fuzz test accepts a refused call as soon as it logs one line, even if the call altered the body. Refusal is meant to change nothing, so a refused call should also be required to leave the body's velocity, angular velocity, position, rotation and mass as they were. Otherwise a setter that complains but still writes a finite value goes unnoticed.

For a call predicted to be refused, the present check is that `log.Size()` equals 1. That shows the refusal was reported once, but says nothing about the body. Rigidbody documents that refused input is reported with an error and changes nothing, and the second half of that promise is not tested at this point. A setter that logs and then stores zero or a clamped value would satisfy the line count, and a finite wrong value would probably also pass any later check that looks for non-finite results.

I read the five values just after the body and collider are picked, before the `LogCapture` is constructed, and compare them inside the existing `if (refused)` block. Comparing all five after every refusal is simpler than a separate check for each setter, and it also catches a refused call that disturbs a value it was not aimed at. Reading them takes no random draw, so the seeded sequence of calls stays the same. No step runs between the two readings, so exact equality is the right comparison and a tolerance would only hide small writes.

Suppose a body has velocity (1, 2, 3) and `SetVelocity` receives a vector whose y is NaN. If the setter logs one line but resets the velocity to (0, 0, 0), the present lines see a log size of 1 and pass. With the new lines, `velocityBefore` is (1, 2, 3), the velocity read afterwards is (0, 0, 0), and the expectation fails with the round number. If the setter leaves (1, 2, 3) in place, both versions pass. In the same way, a mass of 1 must still be 1 after a refused `SetMass(-1)`.

I compare the rotation by component, because a zero quaternion is finite and would slip past a finiteness test. Centre of mass and inertia tensor stay out of the comparison: they probably depend on the shapes, and a NaN there would compare unequal to itself even when the call wrote nothing. The new checks are expectations rather than assertions, like the line count beside them, so one failing value does not hide the others.

@@ -103,6 +103,13 @@
             // This is the collider on the body's own object; the children's colliders are not
             // picked for calls.
             Collider& collider = *object.QueryComponent<Collider>();
+            // What the body holds before the call, for the comparison after a refusal. Reading it
+            // draws no random number, so the sequence is not shifted.
+            const Vector3f velocityBefore = body.GetVelocity();
+            const Vector3f angularVelocityBefore = body.GetAngularVelocity();
+            const Vector3f positionBefore = body.GetPosition();
+            const Quaternionf rotationBefore = body.GetRotation();
+            const float massBefore = body.GetMass();
             // A fresh capture for each call, so the line count below belongs to this call alone.
             LogCapture log;
             bool refused = false;
@@ -223,6 +230,16 @@
                 // Exactly one line for each refused call: silence fails, and so does reporting the
                 // same refusal twice.
                 EXPECT_EQ(log.Size(), 1u) << "round " << round;
+                // A refused call changes nothing. No step lies between the two readings, so they
+                // have to be exactly equal.
+                EXPECT_TRUE(body.GetVelocity() == velocityBefore) << "round " << round;
+                EXPECT_TRUE(body.GetAngularVelocity() == angularVelocityBefore) << "round " << round;
+                EXPECT_TRUE(body.GetPosition() == positionBefore) << "round " << round;
+                const Quaternionf rotation = body.GetRotation();
+                EXPECT_TRUE(rotation.x == rotationBefore.x && rotation.y == rotationBefore.y &&
+                            rotation.z == rotationBefore.z && rotation.w == rotationBefore.w)
+                    << "round " << round;
+                EXPECT_EQ(body.GetMass(), massBefore) << "round " << round;
             }
         }
 
